The pace benchmark reports the average step rate of each setting, the share of the asked rate that was kept, and the processor time. An average hides how the steps are spread: a run that stands still and then rushes to catch up scores the same as one whose steps come regularly, yet a person watching the orbits sees the difference. Please have the benchmark also report the longest pause between steps and how many pauses are visibly too long. For paced settings, it should also report how much of the run came in bursts. Existing figures keep their names and meaning.

The benchmark counts steps in a loop until two seconds of wall time have passed, then divides. `steps/s` is the count over `wall`, and `kept%` is that quotient against `rate`. Both depend only on the total count and the final time, so everything that happens between the first and the last step is lost. Pacing exists so that a person can watch the orbits unfold, and for that the spread of the steps matters as much as their number.

The pace control makes this more than a theoretical gap. Its schedule says that step n ends no earlier than the start plus n / rate, and it only starts afresh once a run is more than `PaceMaxLagNs`, 100 ms, behind. A run that is late by less than that is allowed to catch up without waiting. A front-end's `waitForEvent` also takes its timeout in whole milliseconds, so at rates above 1000 steps a second the steps probably come in small groups. Neither effect shows in a figure that the benchmark prints today.

Take 100 steps a second, so one step every 10 ms. Suppose the third step, due at 30 ms, ends at 80 ms because the machine was busy, and the steps due at 40 to 80 ms then follow within a fraction of a millisecond of each other. If the run holds its schedule from there, it has about 200 steps after two seconds, and the present lines report `kept%` near 100, just as for a perfectly regular run. With the new figures, the 60 ms pause gives a `gapmax_ms` of about 60 and one stall, and the five hurried steps make `bunched%` about 2.5.

A second case is 2000 steps a second, where the asked gap is 0.5 ms. If the steps come in pairs once a millisecond, `kept%` is again 100. The longest gap is then about 1 ms and there are no stalls, because 1 ms is far below the limit of roughly 17.2 ms, but `bunched%` is about 50. An even run at the same rate gives a `gapmax_ms` of about 0.5 and a `bunched%` of about 0. The three figures therefore separate a long hold-up from fine-grained grouping, which a single number for evenness would blur.

I define a stall as a gap that exceeds the asked one by more than a frame, using `FrameIntervalNs` from `pc/frontend.h`. A fixed limit would not work: at 5 steps a second every correct gap is 200 ms, so the limit has to grow with the asked gap. A frame is the right allowance on top, since a delay shorter than that can hardly be seen on a screen that presents about once a frame. At 5 steps a second the limit becomes about 216.7 ms, and a regular run stays at zero stalls.

For bursts I count gaps shorter than half the asked one. Comparing each step with its due time was the other candidate, but the pace control may restart its schedule after a long lag. A due time computed in the benchmark would then stay wrong for the rest of the run, and every later step would count as late. Gaps between neighbouring steps need no knowledge of the schedule and recover by themselves after a hold-up.

`FullSpeed` is 0, so the asked gap cannot be computed as 1 / rate there. I set it to 0, which makes a stall simply a gap longer than a frame, and that still says something useful about an unpaced run. A bunched step has no meaning without an asked rate, so `bunched%` is left out at full speed, exactly as `kept%` already is. The longest gap and the stalls are reported for both kinds of run.

The measurement must not disturb what it measures. The loop already reads the monotonic clock into `wall` after each stop test, so I reuse that value and add no clock call. What remains per step is a subtraction and a few comparisons, which should be small beside a drawing step. Storing all the times and sorting them afterwards would allow percentiles, but at full speed it would grow a large array inside the timed loop and probably show up in `cpu%`.

The first gap needs a sound starting point. `wall0` is read right after the stop test of the untimed first step, so time zero is the end of that step, and a `lastEnd` of 0 is correct without a special case. There is then exactly one gap for each counted step, so `steps` is the right divisor for `bunched%`, and the `do` loop guarantees that it is at least 1. The tally is created afresh for each pass of the benchmark loop, next to `steps`.

These figures depend on the machine, so I would not assert limits on them in a run. What is worth pinning down is the arithmetic: gaps of exactly the asked length count as neither stalled nor bunched, and the 100 steps a second example gives one stall and five bunched steps. The comment at the top of the file explains `cpu%`, so it should explain the new names as well, including that grouping is to be expected at the highest rates.

@@ -1,10 +1,18 @@
-// The pace of drawing runs: the step rate a paced run keeps against the one asked for, and the
-// processor time it costs, for a small system (2 suns, 3 planets) drawn by "Real" through its
-// stop test, as a window run is (a front-end that paces, whose waits sleep). Each setting runs
-// for two seconds of real time; "cpu%" is the process's processor time over that time.
+// The pace of drawing runs: the step rate a paced run keeps against the one asked for, how
+// evenly its steps come, and the processor time it costs, for a small system (2 suns, 3 planets)
+// drawn by "Real" through its stop test, as a window run is (a front-end that paces, whose waits
+// sleep). Each setting runs for two seconds of real time; "cpu%" is the process's processor time
+// over that time.
+//
+// Evenness is read from the gaps between the ends of neighbouring steps: "gapmax_ms" is the
+// longest gap, "stalls" counts the gaps that exceed the asked one by more than a frame (a person
+// sees the picture stop), and "bunched%" is the share of steps that came less than half the
+// asked gap after the one before. Waits are timed in whole milliseconds, so some bunching is to
+// be expected above 1000 steps a second; stalls are not.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "draw/drawrun.h"
@@ -52,6 +60,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How evenly the steps of a run come, from the times at which they end, in seconds since the
+// end of the untimed first step. The rate alone cannot tell: a run that stands still and then
+// hurries to catch up keeps the same rate as one whose steps come one by one.
+struct StepGaps {
+    double asked = 0;       // the gap the rate asks for; 0 at full speed
+    double lastEnd = 0;     // when the latest step ended
+    double longest = 0;     // the longest gap so far
+    long long stalls = 0;   // gaps longer than the asked one by more than a frame
+    long long bunched = 0;  // gaps shorter than half the asked one
+
+    explicit StepGaps(long rate) : asked(rate == FullSpeed ? 0 : 1.0 / double(rate)) {}
+
+    void stepEnded(double now) {
+        constexpr double FrameSeconds = double(FrameIntervalNs) * 1e-9;
+        double gap = now - lastEnd;
+        lastEnd = now;
+        longest = std::max(longest, gap);
+        if (gap > asked + FrameSeconds) ++stalls;
+        if (gap < asked / 2) ++bunched;
+    }
+};
+
 void pacedRun(benchmark::State& state, long rate) {
     Frontend watched = activeFrontend();
     watched.pumpEvents = nothing;
@@ -76,16 +106,25 @@
         fullStopTest(run);
         double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall = 0;
         long long steps = 0;
+        StepGaps gaps(rate);
         do {
             stepReal(run);
             fullStopTest(run);
             ++steps;
             wall = seconds(CLOCK_MONOTONIC) - wall0;
+            // The clock is read once a step for both the end of the run and the gaps.
+            gaps.stepEnded(wall);
         } while (wall < RunSeconds);
         double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         state.counters["asked/s"] = rate == FullSpeed ? 0 : double(rate);
         state.counters["steps/s"] = double(steps) / wall;
-        if (rate != FullSpeed) state.counters["kept%"] = 100.0 * double(steps) / wall / double(rate);
+        state.counters["gapmax_ms"] = 1000.0 * gaps.longest;
+        state.counters["stalls"] = double(gaps.stalls);
+        // Both compare with the asked rate, which full speed does not have.
+        if (rate != FullSpeed) {
+            state.counters["kept%"] = 100.0 * double(steps) / wall / double(rate);
+            state.counters["bunched%"] = 100.0 * double(gaps.bunched) / double(steps);
+        }
         state.counters["cpu%"] = 100.0 * cpu / wall;
     }
     setDrawingPace(DefaultPace);
